When a numeric report parameter holds text that is not a number, the report still runs and silently uses 0 for it, so the user sees a plausible but wrong result. The same happens to the numeric inputs of the pre-processing procedure. Such a value should stop the report with a message naming the parameter and the value. Blank values should keep counting as null.

Two places turn parameter text into a number, and both do it in the same way. In btnOKClick, a parameter with CSZLX0 equal to 2 becomes a null QVariant when its text is blank, and otherwise p.Value.toDouble(). In runPreProcessing, a row of type NUMBER gets the same treatment through value.toDouble(). Neither call passes the ok flag, and QString::toDouble returns 0 when the conversion fails. A typing error therefore becomes a valid-looking 0, and nothing tells the user that the report was filtered by a value that was never entered.

Take a numeric parameter whose text is "12a". Under the present lines, v becomes 0.0 and is appended to values as if the user had typed zero. Under the new lines, the conversion reports failure, the error dialog names the parameter and shows "12a", and btnOKClick returns false. The text "12" still gives 12.0, and a text of blanks still gives a null value, because the blank test stays ahead of the conversion.

I put the conversion into one helper, numberValue, so that both places apply the same rule and use the same wording. It writes the QVariant through a pointer and returns false after showing the message, which fits the bool returns that already stop the run. The alternative is to bind null for bad text, but that would still run the report on something the user did not enter. ShowErrorDetail suits the message because the text has to carry a name and a value. I fill both with a single two-argument arg call, so a percent sign in the name cannot disturb the second placeholder.

The order of the checks matters. The conversion in btnOKClick comes after runPreProcessing, so checking only there would let the procedure execute before a typing error is noticed. I therefore check the numeric parameters before the procedure and return focus to the parameter's control when it has one. Parameters with SFXTCS "2" are left out of this early check, because they take the procedure's result and have no value yet. The later conversion covers them. Inside runPreProcessing, the NUMBER check comes before execProc, so a bad input also stops the run before the procedure is called. That check is still needed, because a value there can come from the procedure's own parameter rows or from a report parameter that is not numeric itself.

A test should enter "12a" for a numeric parameter, expect btnOKClick to return false, and confirm that the message contains both the parameter name and the text. A second test should give a NUMBER input of the procedure a bad value and confirm that the procedure body does not run. A third should make the procedure return non-numeric text for a numeric parameter with SFXTCS "2". Blank and valid numbers need a check too, since their bound values must stay as they are. The callers I know of only use the bool result of btnOKClick, so its signature can stay unchanged.

@@ -132,6 +132,24 @@
 // Letters, digits, '_', '$' and '#' make up a marker name, and they also decide whether a ':'
 // follows a name.
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#'); }
+
+// The number to bind for a parameter's text; blank text gives null. Text that is not a number is
+// reported and gives false, because toDouble() alone would turn it into 0.
+bool numberValue(const QString &name, const QString &text, QVariant *value)
+{
+    *value = QVariant();
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) {
+        ShowErrorDetail(QStringLiteral("参数值错误"),
+                        QStringLiteral("参数%1的值“%2”不是有效的数字").arg(name, text.trimmed()));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 } // namespace
 
@@ -687,10 +705,14 @@
                     value = p.Value;
             }
         }
-        if (pp.type == QLatin1String("NUMBER"))
-            proc.setParam(pp.name, value.trimmed().isEmpty() ? QVariant() : QVariant(value.toDouble()));
-        else
+        if (pp.type == QLatin1String("NUMBER")) {
+            QVariant number;
+            if (!numberValue(pp.name, value, &number))
+                return false;
+            proc.setParam(pp.name, number);
+        } else {
             proc.setParam(pp.name, value);
+        }
     }
     try {
         proc.execProc();
@@ -754,6 +776,16 @@
         while (q.next())
             sql += q.text(QStringLiteral("SQL000")) + QStringLiteral("  ");
     }
+    // A wrong number stops the report before the procedure runs. Kind "2" parameters have no value
+    // until then, so they are checked when they are bound.
+    for (const TReportParam &p : m_params) {
+        QVariant number;
+        if (p.CSZLX0 != 2 || p.SFXTCS == QLatin1String("2") || numberValue(p.CSMC00, p.Value, &number))
+            continue;
+        if (QWidget *w = control(p))
+            w->setFocus();
+        return false;
+    }
     // Pre-processing first: its result is one of the values bound.
     QVariant preResult;
     if (!m_preProcedure.isEmpty() && !runPreProcessing(&preResult))
@@ -768,8 +800,8 @@
             p.ShownText = p.Value;
             v = p.Value;
         }
-        if (p.CSZLX0 == 2)
-            v = p.Value.trimmed().isEmpty() ? QVariant() : QVariant(p.Value.toDouble());
+        if (p.CSZLX0 == 2 && !numberValue(p.CSMC00, p.Value, &v))
+            return false;
         values.append({p.CSMC00, v});
     }
     QVariantMap binds;
